The sheet tests say little about the edges of what a lesson sheet takes. Adding is tried with just two chords that make no sense, and neither is compared with what reading the same chord from text does, although the two are meant to agree. The tests should pin that agreement at the limits of capo, fret and finger. They should also pin that refused moves and chords leave the sheet as it was, that a full sheet takes a chord again once one is removed, that clearing keeps the title, and that unreadable entries cost no readable chord its place.

A sheet has two ways in. One is `add()`, which the user's choices probably go through, and the other is `SheetList::fromText()`, which reads a kept sheet. The contract in the class ties them together: `add()` refuses an entry exactly when `Entry::fromText(entry.text())` would refuse it. If the two drift apart, a user can gather a chord that silently disappears the next time the sheet is read, or a kept chord can come back that could not have been added.

The present checks barely touch that rule. At the end of the first test, `add()` gets two bad chords, one with three strings on a guitar and one on a lute. Both must return false, and then the count must still be 2. Nothing there asks what the text of the same chord does, and a count of 2 does not say which two chords are on the sheet.

The refused moves have a similar weakness. The loop over `{-1, 0}`, `{0, 3}`, `{3, 0}` and `{0, -1}` checks that `move()` returns false, but the next statement is already `remove(0)`. The order is only compared after that removal. If a refused move did disturb the list, the failure would surface at a later check and point at the wrong call.

I want one helper that states the agreement once, rather than writing pairs of assertions for each chord. `expectTaken()` starts a sheet with `am7`, adds the chord, reads the chord's text, and expects the same answer from both. It then checks the count and both ends of the list, so a refusal has to leave `am7` alone on the sheet and an acceptance has to append the chord unchanged. `SCOPED_TRACE` carries the chord's text, which names the failing case without any extra message.

I considered comparing only the two answers with each other. That would hold even if both sides accepted everything, so the helper takes the expected answer as a parameter. Each case therefore says on its own whether the chord belongs on a sheet, and the agreement follows from both sides meeting that expectation.

For the capo I use a chord of six open strings, because fret 0 exists on the neck whatever the capo is. That leaves the capo as the one thing under test. With `Fretboard::maxCapo` at 12, capos 0 and 12 must be taken, and -1 and 13 must be refused. With a stopped shape, a refusal at a high capo could come from the fret instead, and the case would no longer say what it means to say.

The fret limit depends on the capo, since frets are counted from it. I do not want to write the guitar's fret count into the test, so I ask the entry's own `board()` for `highestFret()`, then stop the top string there and one fret further. Suppose the neck had 22 frets. With no capo, fret 22 would be taken and 23 refused, while with the capo at 2, fret 20 would be taken and 21 refused. Running both capos catches a bound that forgets to subtract the capo.

Fingers are 0 for none, 1 to 4, and 5 for the thumb, so 6 is the first value that means nothing. I take the C shape, put finger 4 on its second string, which is stopped at fret 3, and expect it to go on. Changing that finger to 6 must make both `add()` and the text refuse it. The list of damaged lines gets the same boundary, because its present finger case, `x-0-7-0-1-0`, would still pass if 6 were accepted by mistake.

I also add four other kinds of damaged line. One has a word where the capo number belongs, one has seven marks for a guitar, and one has no frets or fingers at all. The last stops the banjo's short string at fret 3, where that string has no fret of its own. That case relies on the reader applying the fretboard's own rule for a string, which its declaration describes and which the reader probably uses through `parseFrets()`.

The loop over the damaged lines currently places each one between `am7` and `c`. I keep that check and put the same line at the start and at the end of a sheet as well, because splitting on ";" is the sort of code that goes wrong at the ends. I also read the line on its own through `Entry::fromText()`, so a failure shows whether the entry reader or the sheet reader is at fault.

The full sheet needs more than a count. Today a text with `am7` after the last place must read back as `maxEntries` chords, which would also hold if `am7` replaced one of the others. I compare the whole entry list instead, and put `garbage;` in front of the text. That text has 98 pieces: one unreadable, 96 chords and one too many. A reader that counted pieces rather than chords would lose a good chord here.

A sheet that has been full must also take chords again. After `remove(0)` it should no longer report itself full, `add(am7)` should succeed, and the last entry should be `am7`. In the same spirit, the first test gains a cleared sheet, where the title is still "Lesson 3", moving or removing at index 0 is refused because there is no chord there, and adding works again.

The round trip compares entries, but it does not pin how they are joined. I build the expected text from each entry's `text()` with ";" between them. Since one of the names contains a ";" of its own, I also count the separators: six chords must give five. The expected text for `odd` already has that character as `%3B`, so the count extends to the whole sheet what is checked there for one entry.

All of this is test code and needs nothing new from the class. The existing assertions stay in place, and the new ones rest on the documented contract: `move()` is false only when an index is outside, so `move(1, 1)` on three chords is true and changes nothing. The helper sits beside `names()`, where the other shared pieces are. `Fretboard` is already available through the sheet's own header, so the includes can stay as they are.

@@ -28,6 +28,19 @@
     for (const SheetList::Entry& e : sheet.entries())
         out << e.name;
     return out;
+}
+
+// Adds the chord to a sheet that has one, and reads the chord's text: both take it, or both
+// refuse it and the sheet stays as it was.
+void expectTaken(const SheetList::Entry& e, bool taken) {
+    SCOPED_TRACE(text(e.text()));
+    SheetList sheet;
+    ASSERT_TRUE(sheet.add(am7));
+    EXPECT_EQ(sheet.add(e), taken);
+    EXPECT_EQ(SheetList::Entry::fromText(e.text()).has_value(), taken);
+    EXPECT_EQ(sheet.count(), taken ? 2 : 1);
+    EXPECT_EQ(sheet.entries().first(), am7);
+    EXPECT_EQ(sheet.entries().last(), taken ? e : am7);
 }
 
 TEST(SheetList, AddMoveRemove_KeepTheOrderAndRefuseWhatIsNotThere) {
@@ -41,6 +54,9 @@
     EXPECT_EQ(names(sheet), (QStringList{"C", "Am7", "A"}));
     for (const auto& [from, to] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, -1}})
         EXPECT_FALSE(sheet.move(from, to)) << from << "->" << to;
+    EXPECT_EQ(names(sheet), (QStringList{"C", "Am7", "A"}));
+    EXPECT_TRUE(sheet.move(1, 1)); // a place that is there, though nothing changes
+    EXPECT_EQ(names(sheet), (QStringList{"C", "Am7", "A"}));
     EXPECT_TRUE(sheet.remove(0));
     EXPECT_FALSE(sheet.remove(2));
     EXPECT_FALSE(sheet.remove(-1));
@@ -51,6 +67,16 @@
     EXPECT_FALSE(sheet.add(entry("X", {-1, 3, 2}, {0, 3, 2})));
     EXPECT_FALSE(sheet.add(entry("X", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, "lute")));
     EXPECT_EQ(sheet.count(), 2);
+    EXPECT_EQ(names(sheet), (QStringList{"Am7", "A"}));
+
+    // A cleared sheet keeps its title, has nothing to move or remove, and takes chords again.
+    sheet.clear();
+    EXPECT_TRUE(sheet.isEmpty());
+    EXPECT_EQ(sheet.title(), "Lesson 3");
+    EXPECT_FALSE(sheet.move(0, 0));
+    EXPECT_FALSE(sheet.remove(0));
+    EXPECT_TRUE(sheet.add(c));
+    EXPECT_EQ(sheet.count(), 1);
 }
 
 TEST(SheetList, AFullSheet_TakesNoMore) {
@@ -63,6 +89,16 @@
     // Nor does a longer text read back.
     EXPECT_EQ(SheetList::fromText({}, sheet.text() + u';' + am7.text()).count(),
               SheetList::maxEntries);
+    // An entry that does not read takes no place: the chord past the last place is the one
+    // left out.
+    const QString longer = QStringLiteral("garbage;") + sheet.text() + u';' + am7.text();
+    EXPECT_EQ(SheetList::fromText({}, longer).entries(), sheet.entries());
+    // A chord taken off makes room for another at the end.
+    EXPECT_TRUE(sheet.remove(0));
+    EXPECT_FALSE(sheet.isFull());
+    EXPECT_TRUE(sheet.add(am7));
+    EXPECT_EQ(sheet.entries().last(), am7);
+    EXPECT_TRUE(sheet.isFull());
 }
 
 TEST(SheetList, Text_RoundTripsEveryField) {
@@ -79,11 +115,52 @@
     EXPECT_EQ(text(am7.text()), "Am7|guitar||0|x-0-2-0-1-0|x-0-2-0-1-0");
     EXPECT_EQ(text(odd.text()), "C%7C%3B%2520|guitar||0|x-3-2-0-1-0|x-3-2-0-1-0");
 
+    QStringList lines;
+    for (const SheetList::Entry& e : sheet.entries())
+        lines << e.text();
+    EXPECT_EQ(text(sheet.text()), text(lines.join(u';')));
+    // No ";" but those between the chords, whatever the names hold.
+    EXPECT_EQ(sheet.text().count(u';'), sheet.count() - 1);
+
     const SheetList back = SheetList::fromText(sheet.title(), sheet.text());
     EXPECT_EQ(back.title(), sheet.title());
     ASSERT_EQ(back.count(), sheet.count());
     for (int i = 0; i < sheet.count(); ++i)
         EXPECT_EQ(back.entries()[i], sheet.entries()[i]) << text(sheet.entries()[i].text());
+}
+
+TEST(SheetList, AChordGoesOn_ExactlyWhenItsTextReads) {
+    // Open strings are there under any capo, so only the capo decides.
+    SheetList::Entry open = entry("", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    for (const auto& [capo, taken] : {std::pair{-1, false},
+                                      {0, true},
+                                      {Fretboard::maxCapo, true},
+                                      {Fretboard::maxCapo + 1, false}}) {
+        open.capo = capo;
+        expectTaken(open, taken);
+    }
+    // The last fret of the neck, counted from the capo, and the one after it.
+    for (const int capo : {0, 2}) {
+        SheetList::Entry high = entry("", {-1, -1, -1, -1, -1, 1}, {0, 0, 0, 0, 0, 1});
+        high.capo = capo;
+        ASSERT_TRUE(high.board().has_value());
+        high.frets[5] = qint16(high.board()->highestFret());
+        expectTaken(high, true);
+        ++high.frets[5];
+        expectTaken(high, false);
+    }
+    SheetList::Entry fingered = c;
+    fingered.fingers[1] = 4;
+    expectTaken(fingered, true);
+    fingered.fingers[1] = 6; // the thumb is 5, and there is none after it
+    expectTaken(fingered, false);
+
+    for (const SheetList::Entry& e :
+         {entry("five strings", {-1, 0, 2, 0, 1}, {0, 0, 2, 0, 1}),
+          entry("silent", {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}),
+          entry("no instrument", {-1, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}, "lute"),
+          entry("a guitar's tuning", {0, 2, 3, 2}, {0, 1, 3, 2}, "ukulele", "dadgad")})
+        expectTaken(e, false);
 }
 
 TEST(SheetList, DamagedEntries_AreLeftOutAndTheOthersKept) {
@@ -101,14 +178,25 @@
         "Am7|guitar||0|x-0-2-0-1-0|x-1-2-0-1-0",        // a finger on an open string
         "Am7|guitar||0|x-0-2-0-1-0|0-0-2-0-1-0",        // a muted string not marked x
         "Am7|guitar||0|x-0-2-0-1-0|x-0-7-0-1-0",        // no such finger
+        "Am7|guitar||0|x-0-2-0-1-0|x-0-6-0-1-0",        // the first past the thumb
+        "Am7|guitar||two|x-0-2-0-1-0|x-0-2-0-1-0",      // a word for the capo
+        "Am7|guitar||0|x-0-2-0-1-0-0|x-0-2-0-1-0-0",    // seven strings on a guitar
+        "Am7|guitar||0||",                              // neither frets nor fingers
+        "G|banjo||0|3-0-0-0-0|1-0-0-0-0",               // a fret the short string has not
     };
     for (const char* line : damaged) {
         SCOPED_TRACE(line);
-        const QString kept = am7.text() + u';' + QString::fromUtf8(line) + u';' + c.text();
+        const QString bad = QString::fromUtf8(line);
+        EXPECT_FALSE(SheetList::Entry::fromText(bad).has_value());
+        const QString ends = bad + u';' + am7.text() + u';' + c.text() + u';' + bad;
+        EXPECT_EQ(names(SheetList::fromText({}, ends)), (QStringList{"Am7", "C"}));
+        const QString kept = am7.text() + u';' + bad + u';' + c.text();
         EXPECT_EQ(names(SheetList::fromText({}, kept)), (QStringList{"Am7", "C"}));
     }
     EXPECT_TRUE(SheetList::fromText({}, u"").isEmpty());
     EXPECT_TRUE(SheetList::fromText({}, u";;garbage;").isEmpty());
+    // The title does not depend on the chords.
+    EXPECT_EQ(SheetList::fromText(QStringLiteral("Lesson 3"), u";;garbage;").title(), "Lesson 3");
 }
 
 TEST(SheetList, ADiagram_IsTheChordsBoxOnItsFretboard) {
